Several checks in the UI batch tests can pass when the thing they describe was not drawn. If a pressed button or a text shadow is missing from the batch, its bounds keep their extreme starting values, and "further right", "darker" or "below" still holds. The three-line text check also compares against a single-line height that may be measured before the batch is built. Bounds of something that was not drawn must fail the test. The empty-bar and transparent-widget checks should also show that the same widget is drawn when it is visible.

The weakness is in what `boundsOf` returns when the batch has no vertex of the requested mode. The limits start inside out, with `min` at 1e9 and `max` at -1e9, and `red` starts at 0. The comment on `Bounds` admits this and asks the reader to look at `quads` before trusting the limits. That leaves the safety of each check to whoever writes the test, and some of the tests here do not look.

The pressed control is the clearest case. The test takes `up`, presses, takes `down`, and expects `down.red` below `up.red`, `down.min.x` above `up.min.x` and `down.max.y` below `up.max.y`. The control is 200 by 100 around 640, 360, so `up.min.x` is probably 540 and `up.max.y` probably 410. Suppose a pressed control stopped being drawn altogether. Then `down` would hold red 0, `min.x` 1e9 and `max.y` -1e9, and all three comparisons would succeed. The last expectation, that no `kPanel` quad is left, would succeed as well.

The shadow check on aligned text has the same hole. It expects `shadow.min.y` to be greater than `glyphs.min.y`. Without any `kBitmapShadow` quad, `shadow.min.y` is 1e9, which is greater than any glyph position on the screen. The glyphs themselves are counted in that loop, but the shadow is not, so a shadow that disappears would go unnoticed.

The stacked-lines test has a second problem on top of this one. It computes `one` as a subtraction whose left operand calls `build()` and whose right operand reads `batch`. C++ does not specify which operand of a minus is evaluated first. If the compiler takes the right one first, `boundsOf` reads a batch that this test has not built yet.

In that order `min.y` is 1e9, so `one` comes out near -1e9 for a letter in the middle of the screen. The later check then compares the height of three lines with about -2.5e9, and any real height passes. Overlapping lines, which the comment says this check catches, would pass too. With the left operand first the value is right, so whether the test checks anything depends on the compiler.

I want to fix this in the helper rather than add a count check beside each comparison. Extra count checks would repair today's tests, but the next comparison someone writes would have the same trap. If `boundsOf` itself reports a failure when there is nothing to measure, no caller can get usable-looking limits out of an empty mode without the test going red.

A few tests do want to find nothing, and they currently ask `boundsOf` for that through its `quads` field. Those need a question that accepts zero as an answer. So I split the counting into `quadsOf`, which only counts, and take `quads` out of `Bounds`. Each helper then has one meaning: `quadsOf` says how many quads there are, possibly none, and `boundsOf` says where they lie and insists that there are some.

I considered starting the limits at NaN, so that comparisons would fail by themselves. That would not cover `red`, which is an integer, and the min and max accumulation would need special handling for the first vertex. It would also fail with a message about NaN rather than about a missing quad. An explicit `EXPECT_GT` on the count, with the mode number in its message, is simpler and names the cause. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return without a value and `boundsOf` returns a `Bounds`.

Counting keeps its present rule. A quad has four vertices and is counted at its first one, so `quadsOf` steps through the vertices four at a time and compares the mode there. That is the same set of vertices the old loop picked with its index check. The limits and the red value are gathered as before, from every vertex of the mode, so results for quads that are drawn do not change.

With the stricter helper the stacked-lines test must be sequenced properly, or it could now fail for the wrong reason on a compiler that reads the right operand first. I take the single letter's `Bounds` in a statement of its own, which builds the batch exactly once before anything is read. A small `height()` on `Bounds` then replaces the repeated subtraction of `min.y` from `max.y`. The factor of 2.5 and the check on the middle at 360 stay as they are.

Two tests look for absence, and counting alone does not tell them why nothing is there. For the bar, a fill of 0 gives no quads, but so would a bar that had dropped out of the draw list. I therefore fill it again to 1 afterwards and expect the whole span. The bar is 200 pixels wide around 640, so it must run from 540 to 740, next to the existing 540 to 590 for a quarter fill.

The transparent widgets have the same ambiguity. Today both are created with alpha 0 and the batch is expected to be empty, which would also hold if widgets were never gathered. I create the image opaque, expect its one `kPanel` quad, set its alpha to 0 and expect an empty batch. Then I do the same with the control and its `kButton` quads. The final state still has both clear widgets in the world at once, so the original check is kept.

For the opaque control I only ask for more than zero `kButton` quads. What matters there is that the control is drawn, not how many quads make up its face. The image can be held to exactly one, since the bar test already expects a single `kPanel` quad from an opaque `Image`. The colours are changed on live widgets. That should work, because `WidgetDraw` refers to the widget by pointer and `build()` collects the world again each time.

What the tests pin down afterwards is that a comparison of positions or shades counts only when there are quads behind it. If a pressed control vanished, `boundsOf` would report that mode 3 has no quads, where today the same batch passes. A missing bitmap shadow would be reported as mode 5. The failure is attributed to the helper's line, so the mode number in the message is what leads back to the right call, and I add the alignment to the shadow comparison's own message to match the checks beside it.

@@ -1,7 +1,9 @@
 /*
  * Puts images, controls and text into a small world and checks the quads a UiBatch makes of them,
  * without drawing a frame. A test places its widgets, build() collects them into the draw list and
- * turns that into vertices, and boundsOf() sums up the vertices of one mode. Presses go in through
+ * turns that into vertices. quadsOf() counts the quads of one mode. boundsOf() sums up the vertices
+ * of one mode and fails the test when there are none, so that a widget left undrawn cannot satisfy
+ * a comparison; a test that wants nothing drawn asks quadsOf(). Presses go in through
  * the world's input, with a step before the next build so that the widgets have seen them.
  * Expected positions are pixels around a screen centre of 640, 360, with y growing downwards.
  */
@@ -22,28 +24,37 @@
 namespace gunsim {
 namespace {
 
+// How many quads of one mode the batch has, which may be none. The batch holds four vertices to a
+// quad, so a quad is counted at its first vertex.
+int quadsOf(const UiBatch& b, UiBatch::Mode mode) {
+  int quads = 0;
+  for (std::size_t i = 0; i < b.vertices.size(); i += 4) {
+    if (b.vertices[i].mode == static_cast<float>(mode)) ++quads;
+  }
+  return quads;
+}
+
 // Bounds of the quads of one mode in the batch.
 struct Bounds {
-  // The limits start inside out, so the first vertex found sets both. With no vertex of the mode
-  // they stay that way, so look at quads before trusting them.
+  // The limits start inside out, so the first vertex found sets both.
   glm::vec2 min{1e9f};
   glm::vec2 max{-1e9f};
-  int quads = 0;
   std::uint8_t red = 0;
+
+  [[nodiscard]] float height() const { return max.y - min.y; }
 };
 
-// The batch holds four vertices to a quad, so a quad is counted at its first vertex, where the
-// index divides by 4. The red kept is that of the last matching vertex, enough for quads of one
-// shade.
+// With no quad of the mode the limits stay inside out and the red stays 0, which would satisfy
+// checks like "further right" or "darker". Bounds of nothing therefore fail the test here. The red
+// kept is that of the last matching vertex, enough for quads of one shade.
 Bounds boundsOf(const UiBatch& b, UiBatch::Mode mode) {
+  EXPECT_GT(quadsOf(b, mode), 0) << "nothing drawn in mode " << static_cast<int>(mode);
   Bounds out;
-  for (std::size_t i = 0; i < b.vertices.size(); ++i) {
-    const UiVertex& v = b.vertices[i];
+  for (const UiVertex& v : b.vertices) {
     if (v.mode != static_cast<float>(mode)) continue;
     out.min = glm::min(out.min, v.position);
     out.max = glm::max(out.max, v.position);
     out.red = v.color[0];
-    if (i % 4 == 0) ++out.quads;
   }
   return out;
 }
@@ -71,18 +82,23 @@
   auto& bar = widget<Image>("bar", {0.5f, 0.5f}, {200, 20});
   bar.setFillAmount(0.25f);
   Bounds b = boundsOf(build(), UiBatch::kPanel);
-  EXPECT_EQ(b.quads, 1);
+  EXPECT_EQ(quadsOf(batch, UiBatch::kPanel), 1);
   // The 200 pixel bar spans 540 to 740; a quarter of it is 50 pixels, so the fill ends at 590.
   EXPECT_FLOAT_EQ(b.min.x, 540.0f);
   EXPECT_FLOAT_EQ(b.max.x, 590.0f);
   bar.setFillAmount(0.0f);
-  EXPECT_EQ(boundsOf(build(), UiBatch::kPanel).quads, 0);
+  EXPECT_EQ(quadsOf(build(), UiBatch::kPanel), 0);
+  // Filled again it is back, so it was the fill that left it out and not a bar gone from the list.
+  bar.setFillAmount(1.0f);
+  b = boundsOf(build(), UiBatch::kPanel);
+  EXPECT_FLOAT_EQ(b.min.x, 540.0f);
+  EXPECT_FLOAT_EQ(b.max.x, 740.0f);
 }
 
 TEST_F(UiBatchTest, APressedControlIsDarkerAndSmallerAndLosesItsShadow) {
   auto& button = widget<Control>("button", {0.5f, 0.5f}, {200, 100}, {1.0f, 0.5f, 0.5f, 1.0f});
   const Bounds up = boundsOf(build(), UiBatch::kButton);
-  EXPECT_EQ(boundsOf(batch, UiBatch::kPanel).quads, 1) << "the drop shadow";
+  EXPECT_EQ(quadsOf(batch, UiBatch::kPanel), 1) << "the drop shadow";
   world.input().pointerDown({640, 360});
   world.step();
   ASSERT_TRUE(button.pressed());
@@ -90,7 +106,7 @@
   EXPECT_LT(down.red, up.red);
   EXPECT_GT(down.min.x, up.min.x);
   EXPECT_LT(down.max.y, up.max.y);
-  EXPECT_EQ(boundsOf(batch, UiBatch::kPanel).quads, 0);
+  EXPECT_EQ(quadsOf(batch, UiBatch::kPanel), 0);
 }
 
 TEST_F(UiBatchTest, AnImageUnderAClearControlOnItsObjectIsThatControlsFace) {
@@ -132,11 +148,11 @@
     t.align = c.align;
     // Text this small is drawn from a bitmap of its own size.
     const Bounds glyphs = boundsOf(build(), UiBatch::kBitmapGlyph);
-    EXPECT_EQ(glyphs.quads, 2);
+    EXPECT_EQ(quadsOf(batch, UiBatch::kBitmapGlyph), 2);
     EXPECT_GE(glyphs.min.x, c.leftAtLeast) << "align " << c.align;
     EXPECT_LE(glyphs.max.x, c.rightAtMost) << "align " << c.align;
     const Bounds shadow = boundsOf(batch, UiBatch::kBitmapShadow);
-    EXPECT_GT(shadow.min.y, glyphs.min.y);
+    EXPECT_GT(shadow.min.y, glyphs.min.y) << "align " << c.align;
   }
 }
 
@@ -144,20 +160,27 @@
   if (atlas.faces() == 0) GTEST_SKIP() << "no fonts installed";
   auto& t = widget<Text>("label", {0.5f, 0.5f}, {400, 200});
   t.text = "I";
-  const float one =
-      boundsOf(build(), UiBatch::kBitmapGlyph).max.y - boundsOf(batch, UiBatch::kBitmapGlyph).min.y;
+  // Taken in a statement of its own, so that the batch is built before either limit is read.
+  const Bounds one = boundsOf(build(), UiBatch::kBitmapGlyph);
   t.text = "I\nI\nI";
   const Bounds three = boundsOf(build(), UiBatch::kBitmapGlyph);
-  EXPECT_EQ(three.quads, 3);
+  EXPECT_EQ(quadsOf(batch, UiBatch::kBitmapGlyph), 3);
   // Line breaks add no quad of their own; three lines span two line steps and one letter, so
   // overlapping lines would fall short of this.
-  EXPECT_GT(three.max.y - three.min.y, 2.5f * one);
+  EXPECT_GT(three.height(), 2.5f * one.height());
   EXPECT_NEAR((three.min.y + three.max.y) * 0.5f, 360.0f, 8.0f);
 }
 
 TEST_F(UiBatchTest, TransparentWidgetsAddNothing) {
-  widget<Image>("clear", {0.5f, 0.5f}, {100, 100}, {1, 1, 1, 0});
-  widget<Control>("hit area", {0.5f, 0.5f}, {100, 100}, {1, 1, 1, 0});
+  // Each widget is seen opaque first, so that the empty batch afterwards comes from its alpha and
+  // not from a widget that never reached the draw list.
+  auto& image = widget<Image>("clear", {0.5f, 0.5f}, {100, 100});
+  EXPECT_EQ(quadsOf(build(), UiBatch::kPanel), 1);
+  image.color.a = 0.0f;
+  EXPECT_TRUE(build().vertices.empty());
+  auto& control = widget<Control>("hit area", {0.5f, 0.5f}, {100, 100});
+  EXPECT_GT(quadsOf(build(), UiBatch::kButton), 0);
+  control.color.a = 0.0f;
   EXPECT_TRUE(build().vertices.empty());
 }
 
